The settings tests read almost everything through value(), which falls back to the default when nothing is stored. After restoreDefaults(false), a check that a key reads its default would also pass if the default had been written into the store. Please make the tests tell an unset key from one whose stored value equals the default: after partial and full restores, after writeMissingDefaults(), around storing a value, and before a folder is first stored. Also cover a program that starts again with different defaults, where a saved value must win and an unset key must follow the new default.

The weakness lies in what value() can prove. An unstored key reads as its default, so value() gives the same answer when the store is empty for a key and when the store holds a copy of the default. Most expectations in these cases ask value() alone, and they therefore accept two different states of the store.

The clearest example is the restore case. Key 0 is registered as "flag" with default true, it is set to false, and then restoreDefaults(false) runs. The present check is that value(0) equals QVariant(true). If restoring removes the entry, value(0) is true through the default. If restoring wrote true into the store instead, value(0) would be true as well, and the check would pass just the same.

The comment near the end of that case says that restoring removes the stored entries instead of writing the defaults out. However, the QSettings object it refers to is opened only after restoreDefaults(true) has also run. By then, anything that the partial restore left behind for keys 0 and 12 has probably been cleared by the full restore. The partial restore is the step where the difference matters most, because it treats some keys differently from others, and at that step the store is not examined.

LumSettings already offers what is needed. storedValue() reports what the key's store holds without falling back, and it is invalid when the key is unset. defaultValue() gives the registered default on its own. With these two beside value(), a check can say that the store is empty, that the default is the expected one, and that value() is that default.

I could open a second QSettings after each step and ask contains(). That would tie each check to the stored name instead of the integer key that the tests otherwise use. The existing checks on the platform store remain useful for the file location and the final state, so I leave them alone and use storedValue() for the steps in between.

The same group of checks is needed for several keys, so I put it in a small function, expectUnset, in the anonymous namespace. It takes the settings, the key and the expected default. Keys 3 and 14 are registered with QVariant(), which means that they have no default, so the function compares validity first and compares contents only when a default is expected. This avoids relying on how two invalid variants compare, and it keeps the meaning of the present isValid() checks. A SCOPED_TRACE names the key, because a failure inside a shared function would otherwise not say which key was wrong.

Now take key 0 after restoreDefaults(false) again. With the entry removed, storedValue(0) is invalid, while defaultValue(0) and value(0) are both true, so expectUnset passes. With true written into the store, value(0) is still true, but storedValue(0) is a valid variant and the first expectation fails. Key 12 behaves the same way with default 4 after it was set to 6. Key 3 is preserved, so both value(3) and storedValue(3) must be "/d".

An emptiness check proves something only if there was an entry beforehand. Before the partial restore I therefore ask that storedValue() is valid for keys 0, 3 and 12. After the full restore key 3 must be unset, and after writeMissingDefaults() all three keys must still be unset. The comment on that call already says that there is nothing to write, and the check now follows directly behind it instead of waiting for the platform store.

The first case gains the opposite view. After setValue(12, 7), storedValue(12) must be 7 while defaultValue(12) is still 4, so storing a value does not disturb the default. The second object in that case registers the same key and must report the same pair. There I compare the stored number through toInt(), as the neighbouring line does, because a value read back from a settings file may come as another variant type.

The registered default and the stored value can also drift apart between two runs of a program, when a later version picks another default. The new case stores 7 for "precision" under default 4 and leaves "width" unset under default 80. A second object then registers the defaults 5 and 100. Key 12 must still read 7, with 5 as its default, and key 13 must read 100 with nothing stored. If an old default had been written out at any point, key 13 would come back as 80. After restoreDefaults(true), key 12 must give 5 and not the earlier 4.

The folder case registers key 14 without a default and goes straight to setDirectoryOf(). The store is shared by all cases, so I reset it there as well and confirm that the key is unset before the first folder is stored. The later comparison with the sub folder then starts from a known empty state. The reset touches only the keys registered on that object, which here is key 14 alone.

No existing check becomes weaker, because each one that I replace is contained in expectUnset with the same expected value or the same validity. All the calls are public members of LumSettings, and TestSettings already exposes setPreservedKeys, so no other code has to change. I rely on storedValue() being invalid for an unset key, which is its documented contract. The file's introductory comment should also say why the store is asked separately and mention the changed defaults, so that someone adding a case later does not go back to value() alone.

@@ -2,9 +2,10 @@
  * Tests LumSettings through TestSettings. A setting is registered by integer key with addSetting,
  * together with its stored name and default, and an unregistered key is neither written nor read.
  * Values live in the application's per-user QSettings store, which lies under the test environment
- * root and is shared by all cases, so tests reset it with restoreDefaults(true). The tests cover
- * stored values against defaults, preserved keys on restore, array elements by index, and storing
- * the folder of a file path.
+ * root and is shared by all cases, so tests reset it with restoreDefaults(true). Because value()
+ * falls back to the default, storedValue() is asked as well where a key must be unset. The tests
+ * cover stored values against defaults, defaults that change between two objects, preserved keys on
+ * restore, array elements by index, and storing the folder of a file path.
  */
 #include "TestSettings.h"
 
@@ -19,6 +20,20 @@
 
 using lum::test::TestSettings;
 
+// Checks that the store holds nothing for `key` and that value() therefore gives the default. An
+// invalid `expectedDefault` stands for a key that has none.
+void expectUnset(const TestSettings& settings, int key, const QVariant& expectedDefault)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_FALSE(settings.storedValue(key).isValid());
+    EXPECT_EQ(settings.defaultValue(key).isValid(), expectedDefault.isValid());
+    EXPECT_EQ(settings.value(key).isValid(), expectedDefault.isValid());
+    if (expectedDefault.isValid()) {
+        EXPECT_EQ(settings.defaultValue(key), expectedDefault);
+        EXPECT_EQ(settings.value(key), expectedDefault);
+    }
+}
+
 TEST(LumSettings, StoredValuesWinOverDefaultsAndSurviveANewSettingsObject)
 {
     {
@@ -26,9 +41,12 @@
         settings.addSetting(12, "precision", 4);
         settings.addSetting(14, "folder", QVariant());
         settings.restoreDefaults(true); // the per-user store is shared by every case
-        EXPECT_EQ(settings.value(12), QVariant(4));
-        EXPECT_FALSE(settings.value(14).isValid());
+        expectUnset(settings, 12, 4);
+        expectUnset(settings, 14, QVariant());
         settings.setValue(12, 7);
+        // The default stays readable beside the stored value that now hides it.
+        EXPECT_EQ(settings.storedValue(12).toInt(), 7);
+        EXPECT_EQ(settings.defaultValue(12), QVariant(4));
         settings.setValue(99, "unregistered keys are not written");
         EXPECT_FALSE(settings.value(99).isValid());
         settings.sync();
@@ -44,6 +62,8 @@
     again.addSetting(12, "precision", 4);
     // A new object reads the stored 7 instead of the default 4.
     EXPECT_EQ(again.value(12).toInt(), 7);
+    EXPECT_EQ(again.storedValue(12).toInt(), 7);
+    EXPECT_EQ(again.defaultValue(12), QVariant(4));
 }
 
 TEST(LumSettings, RestoreKeepsThePreservedKeysUnlessAllAreAsked)
@@ -57,20 +77,50 @@
     settings.setValue(0, false);
     settings.setValue(3, "/d");
     settings.setValue(12, 6);
+    // All three are stored first, so that the restore has something to remove or to keep.
+    for (const int key : {0, 3, 12})
+        EXPECT_TRUE(settings.storedValue(key).isValid()) << "key " << key;
     // With false, key 3 keeps its value because it is preserved, while keys 0 and 12 return to
     // their defaults.
     settings.restoreDefaults(false);
-    EXPECT_EQ(settings.value(0), QVariant(true));
-    EXPECT_EQ(settings.value(12), QVariant(4));
+    expectUnset(settings, 0, true);
+    expectUnset(settings, 12, 4);
     EXPECT_EQ(settings.value(3), QVariant("/d"));
+    EXPECT_EQ(settings.storedValue(3), QVariant("/d"));
     settings.restoreDefaults(true);
-    EXPECT_FALSE(settings.value(3).isValid());
+    expectUnset(settings, 3, QVariant());
     settings.writeMissingDefaults(); // defaults are readable: nothing to write
+    expectUnset(settings, 0, true);
+    expectUnset(settings, 3, QVariant());
+    expectUnset(settings, 12, 4);
     settings.sync();
     const QSettings platform;
     // Restoring removes the stored entries instead of writing the defaults out.
     for (const char* name : {"flag", "diag_dir", "precision"})
         EXPECT_FALSE(platform.contains(name)) << name;
+}
+
+TEST(LumSettings, AChangedDefaultShowsOnlyWhereNothingIsStored)
+{
+    {
+        TestSettings settings;
+        settings.addSetting(12, "precision", 4);
+        settings.addSetting(13, "width", 80);
+        settings.restoreDefaults(true);
+        settings.setValue(12, 7);
+        settings.sync();
+    }
+    // The next object registers the same names with other defaults.
+    TestSettings later;
+    later.addSetting(12, "precision", 5);
+    later.addSetting(13, "width", 100);
+    EXPECT_EQ(later.value(12).toInt(), 7);
+    EXPECT_EQ(later.storedValue(12).toInt(), 7);
+    EXPECT_EQ(later.defaultValue(12), QVariant(5));
+    expectUnset(later, 13, 100);
+    // Without the stored 7 the new default shows, not the earlier 4.
+    later.restoreDefaults(true);
+    expectUnset(later, 12, 5);
 }
 
 TEST(LumSettings, ArraysReadBackAsWrittenAndOnlyExistingElementsChange)
@@ -99,6 +149,8 @@
 {
     TestSettings settings;
     settings.addSetting(14, "prev_file", QVariant());
+    settings.restoreDefaults(true);
+    expectUnset(settings, 14, QVariant());
     const QString dir = rivulet::test::TestEnvironment::freshDir("dirof");
     // Neither the file nor its sub folder exists; only the absolute folder part is stored.
     settings.setDirectoryOf(14, dir + "/sub/missing.csv");
